The export tests leave combinations untested that a user can pick in the dialog. No test writes a file with commas, with apostrophes or without the header line. The tab-separated format is only tried with the full set, and a filtered set is never exported whole. Exporting again after a failed write is not tried either. One existing test would also pass if its second export dialog never opened. Please cover these cases, and state the steps that the export tests share in one place, so that a regression in any of these choices fails a test.

The export tests currently check a narrow path through the dialog. The test of the tab-separated format sets CBTrennzeichen and CBBegrenzung to entry 1 and then clicks item 1 of RGExportArt. Its own comment says that the file must come out with tabs all the same. The comma and the apostrophe are therefore chosen and remembered, but they never reach a file whose bytes are compared.

The same test has a weaker spot at its end. It installs a second hook that compares the remembered settings and cancels, and then it triggers miExport1. All of those comparisons sit inside the hook. If the action did not open the dialog, none of them would run and nothing in the test would notice, because no answer is queued for that second round.

With concrete values, m_exportDialogs is 1 after the first export of that test, and the present second hook does not count at all. Suppose the second trigger opens nothing: today the test ends without a failure. I want the hook to count and the test to compare the counter with its earlier value plus one. In the same situation it then compares 1 with 2 and fails.

I put that into a helper, inspectExportDialog, which takes the checks, cancels the dialog and verifies that it was opened. Extending answerExport with a second mode is the alternative, but answerExport only installs a hook and cannot know when the trigger happens. The comparison has to come after the trigger, so a function that performs the trigger itself is the right home for it. The answerExport(nullptr) call just before the second hook is overwritten at once, so it can go.

The other repetition is the sequence of answerPath, an Ok answer, the trigger and reading the file. Three of the tests I touch spell it out, and each new case would need it again. A helper named runExport takes just the file name, queues both answers before the trigger and returns the bytes. The order matters because the action runs to its end within trigger, so answers queued later would come too late.

Radio items are chosen through findChild with a literal button name, followed by click. A click on a disabled button does nothing, so a test could continue with the wrong setting and fail later in a confusing place. The RadioGroup header says that the buttons are named after the group plus "Item" and the index. A small clickItem can build the name from that rule and verify that the button exists and is enabled before it clicks.

The existing test of the current record gives the best starting point for the new formats. It adds a sixth address, filters by "Sch" so that two records remain, and goes to record 6. An export of one record then differs from an export of the filtered set. I move this preparation into startFilteredOnRecordSix, so that each case built on it has the same ability to tell the two apart.

For the text format I use a data-driven test with three rows: comma with header, comma without header, and semicolon without header. The fourth combination, semicolon with header, is what the existing test already compares byte for byte. Each row compares the whole file, because a check of the beginning alone would miss a wrong separator in the record or a surplus line.

Take record 6 as an example. The present test expects the header line with semicolons and then a record containing ";;D;20095;Hamburg;". With entry 1 of CBTrennzeichen, the new row expects the same thirteen fields with ",,D,20095,Hamburg," in that part. With CBUseSteuersatz unchecked, the expected content shrinks to the record line alone. That this box governs the header line is an inference from its preset and from the files written with it, but a strong one.

The apostrophe needs a different check. I know how the header names are enclosed, but whether an empty value is written as two apostrophes or as nothing is not settled by the existing expectations. I therefore compare the start of the file and read the surnames back with readCsv, using a comma and an apostrophe. This pins the enclosing without fixing a detail that I cannot justify. The same test then opens the dialog again and expects both choices to be remembered and the boxes to be enabled.

Reading surnames back is something the sorted export already does in a loop, so I turn that loop into exportedSurnames with the separator and the delimiter as parameters. Latin-1 decoding stays sufficient for these names, and the header is still skipped. The sorted test keeps its expected order and its check that QMain stays on record 3.

Exporting the whole filtered set is the counterpart of the current-record test. The present comment there already distinguishes the current record from the filtered set, so the preset choice should write the two matching records, in record-number order, and the message should begin with a count of 2. For one record in the tab-separated format I check the header, the record's first two values, the absence of the other match and a message beginning with a count of 1. I leave the rest of that line open, since only the first three column names are established for this format.

The failure test checks the error message but not what remains afterwards. Its comment says that the export does not create the missing folder, so I add that as a check. A further test fails once and then exports into the documents folder with the same hook. It expects two dialogs, an error message first, a success message for 5 records second, and all surnames in the file. This would catch a file handle or a flag left behind by the failed attempt.

I choose a new file name for the second attempt's target and never export over an existing file. The file dialog is asked without overwrite confirmation, and whether the program then asks by itself still has to be checked. Queueing an answer on a guess would make cleanup fail on an unused answer. All existing expectations stay; they only reach the file through the helpers.

@@ -4,8 +4,8 @@
  * addresses and opens the window on them. A test then queues its answers, triggers a menu action
  * or clicks a dialog button, and checks the written file, the recorded prompts, the application
  * state or the layouts held by FakeReportOutput. Answers must be queued before the action, because
- * the action runs to its end within the trigger. cleanup fails a test that leaves a queued answer
- * unused.
+ * the action runs to its end within the trigger; runExport does both for an export that reaches
+ * its closing message. cleanup fails a test that leaves a queued answer unused.
  */
 #include "app/MainWindowFixture.h"
 #include "output/AddressFixture.h"
@@ -78,6 +78,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Clicks an item of a radio group as the user would. A click on a disabled button does nothing,
+// so an item that cannot be chosen fails the test here and not at some later check.
+void clickItem(const output::RadioGroup &group, int index)
+{
+    const QString name = group.objectName() + u"Item%1"_s.arg(index);
+    auto *button = group.findChild<QAbstractButton *>(name);
+    QVERIFY2(button && button->isEnabled(), qPrintable(name));
+    button->click();
+}
+
+// The first value of each record after the header, in file order. Latin-1 is enough for the
+// surnames used here, because ü has the same byte there as in Windows-1252.
+QStringList exportedSurnames(const QByteArray &bytes, char16_t separator, char16_t delimiter)
+{
+    QStringList surnames;
+    // mid(1) drops the header.
+    for (const QStringList &record :
+         testsupport::readCsv(QString::fromLatin1(bytes), separator, delimiter).mid(1))
+        surnames << record.first();
+    return surnames;
+}
+
 } // namespace
 
 class TestOutputDialogs : public QObject {
@@ -92,9 +114,15 @@
     void exportAllRecords();
     void exportExcelKeepsTheTextBoxes();
     void exportCurrentRecordWhileFiltered();
+    void exportCurrentRecordAsText_data();
+    void exportCurrentRecordAsText();
+    void exportCurrentRecordWithTabs();
+    void exportFilteredRecords();
     void exportAllWhileSortedByName();
+    void exportWithCommaAndApostrophe();
     void exportCancelledWritesNothing();
     void exportFailureShowsAnError();
+    void exportWorksAfterAFailure();
     void printDialogPresetsAndGroups();
     void printBirthdayListOfNextYearOnA5();
     void printAtOnceWithCopies();
@@ -107,6 +135,14 @@
     void startWindow(const std::vector<testsupport::FixtureAddress> &people);
     // Runs the export dialog answering it with these settings (nothing: cancel).
     void answerExport(std::function<void(TKXExportF &)> choose);
+    // Starts the window with one more address, record 6, filters by "Sch" so that records 2 and 6
+    // are shown, and goes to record 6.
+    void startFilteredOnRecordSix();
+    // Exports into this file of the documents folder, with the settings of the last answerExport,
+    // and returns what was written.
+    QByteArray runExport(const QString &fileName);
+    // Opens the export dialog, hands it to check and cancels it.
+    void inspectExportDialog(std::function<void(TKXExportF &)> check);
     [[nodiscard]] addresses::DataPage &dataPage() const;
     [[nodiscard]] addresses::AddressData &addressData() const;
     [[nodiscard]] TKXPrintF &printDialog() const;
@@ -170,6 +206,45 @@
             dialog.BitBtnCancel->click();
         }
     };
+}
+
+void TestOutputDialogs::startFilteredOnRecordSix()
+{
+    std::vector<testsupport::FixtureAddress> people = testsupport::fixturePeople();
+    // Becomes record 6, the addresses being numbered in order from 1.
+    people.push_back(
+        {u"Schulz"_s, u"Jan"_s, {}, u"D"_s, u"20095"_s, u"Hamburg"_s, u"Alster 1"_s, {}, {}, {}, {}});
+    startWindow(people);
+    dataPage().searchFilter().SetSearchFilter(u"Sch"_s, u"Nachname"_s);
+    // With two records showing, an export of one proves that the current record was taken and not
+    // the filtered set.
+    QCOMPARE(addressData().QMain->recordCount(), 2);
+    // Finds the record by its number, 6, not by its row among the filtered ones.
+    QVERIFY(addressData().locateRecord(6));
+}
+
+QByteArray TestOutputDialogs::runExport(const QString &fileName)
+{
+    const QString path = m_fixture->root.filePath(u"documents/"_s + fileName);
+    // The path answers the file dialog and Ok the closing message.
+    m_fixture->prompts.answerPath(path);
+    m_fixture->prompts.answer(platform::PromptAnswer::Ok);
+    m_window->findChild<QAction *>(u"miExport1"_s)->trigger();
+    return fileContents(path);
+}
+
+// The dialog is cancelled, so no path or message answer is queued.
+void TestOutputDialogs::inspectExportDialog(std::function<void(TKXExportF &)> check)
+{
+    const int before = m_exportDialogs;
+    m_fixture->services.runExportDialog = [this, check](TKXExportF &dialog) {
+        ++m_exportDialogs;
+        check(dialog);
+        dialog.BitBtnCancel->click();
+    };
+    m_window->findChild<QAction *>(u"miExport1"_s)->trigger();
+    // Had the dialog not opened, none of the checks would have run.
+    QCOMPARE(m_exportDialogs, before + 1);
 }
 
 // Looked up anew on each call, since every test has its own window.
@@ -242,20 +317,17 @@
 void TestOutputDialogs::exportExcelKeepsTheTextBoxes()
 {
     startWindow(testsupport::fixturePeople());
-    const QString path = m_fixture->root.filePath(u"documents/liste.txt"_s);
     // The boxes are set before the Excel entry is clicked, because that click disables them. Their
     // values 1 and 1 would mean comma and apostrophe, yet the file must come out with tabs.
     answerExport([](TKXExportF &dialog) {
         dialog.CBTrennzeichen->setCurrentIndex(1);
         dialog.CBBegrenzung->setCurrentIndex(1);
-        dialog.RGExportArt->findChild<QAbstractButton *>(u"RGExportArtItem1"_s)->click();
+        clickItem(*dialog.RGExportArt, 1);
         QVERIFY(!dialog.CBTrennzeichen->isEnabled());
         QVERIFY(!dialog.Label2->isEnabled());
     });
-    m_fixture->prompts.answerPath(path);
-    m_fixture->prompts.answer(platform::PromptAnswer::Ok);
-    m_window->findChild<QAction *>(u"miExport1"_s)->trigger();
-    QVERIFY(fileContents(path).startsWith("Nachname\tVorname\tVorname2\t"));
+    const QByteArray bytes = runExport(u"liste.txt"_s);
+    QVERIFY(bytes.startsWith("Nachname\tVorname\tVorname2\t"));
     QCOMPARE(m_fixture->prompts.records().at(0).file.defaultSuffix, u"txt"_s);
     QCOMPARE(m_fixture->prompts.records().at(0).file.caption,
              u"Exportdatei im Excel-Format speichern unter..."_s);
@@ -266,47 +338,87 @@
     QCOMPARE(exp.ExportTrennzeichen, 1);
     QCOMPARE(exp.ExportBegrenzung, 1);
     // The next export shows the Excel format with the text boxes as they were, disabled.
-    answerExport(nullptr);
-    // This hook checks the remembered settings and cancels, so no path or message answer is queued
-    // for the second export.
-    m_fixture->services.runExportDialog = [](TKXExportF &dialog) {
+    inspectExportDialog([](TKXExportF &dialog) {
         QCOMPARE(dialog.RGExportArt->itemIndex(), 1);
         QCOMPARE(dialog.CBTrennzeichen->currentText(), u"<,>"_s);
         QCOMPARE(dialog.CBBegrenzung->currentText(), u"<'>"_s);
         QVERIFY(!dialog.CBBegrenzung->isEnabled());
-        dialog.BitBtnCancel->click();
-    };
-    m_window->findChild<QAction *>(u"miExport1"_s)->trigger();
+    });
 }
 
 void TestOutputDialogs::exportCurrentRecordWhileFiltered()
 {
-    std::vector<testsupport::FixtureAddress> people = testsupport::fixturePeople();
-    // Becomes record 6, the addresses being numbered in order from 1.
-    people.push_back(
-        {u"Schulz"_s, u"Jan"_s, {}, u"D"_s, u"20095"_s, u"Hamburg"_s, u"Alster 1"_s, {}, {}, {}, {}});
-    startWindow(people);
-    dataPage().searchFilter().SetSearchFilter(u"Sch"_s, u"Nachname"_s);
-    // Schmidt and Schulz begin with Sch. With two records showing, an export of one proves that
-    // the current record was taken and not the filtered set.
-    QCOMPARE(addressData().QMain->recordCount(), 2);
-    // Finds the record by its number, 6, not by its row among the filtered ones.
-    QVERIFY(addressData().locateRecord(6));
-    const QString path = m_fixture->root.filePath(u"documents/einer.csv"_s);
+    startFilteredOnRecordSix();
     answerExport([](TKXExportF &dialog) {
         // Item 1 of this group selects the current record. Delimiter entry 0 then writes the
         // values without quotes.
-        dialog.RGExportDaten->findChild<QAbstractButton *>(u"RGExportDatenItem1"_s)->click();
+        clickItem(*dialog.RGExportDaten, 1);
         dialog.CBBegrenzung->setCurrentIndex(0);
     });
-    m_fixture->prompts.answerPath(path);
-    m_fixture->prompts.answer(platform::PromptAnswer::Ok);
-    m_window->findChild<QAction *>(u"miExport1"_s)->trigger();
-    QCOMPARE(fileContents(path),
+    QCOMPARE(runExport(u"einer.csv"_s),
              QByteArray("Nachname;Vorname;Vorname2;Land;PLZ;Ort;Strasse;PTel;Email;Geburtstag;Mobil;"
                         "Bemerk;PFax\r\nSchulz;Jan;;D;20095;Hamburg;Alster 1;;;;;;\r\n"));
     QVERIFY(
         m_fixture->prompts.messages().at(0).text.startsWith(u"1 Datensatz ins CSV-Format exportiert.\r"_s));
+}
+
+// The semicolon with a header is what exportCurrentRecordWhileFiltered compares.
+void TestOutputDialogs::exportCurrentRecordAsText_data()
+{
+    QTest::addColumn<bool>("comma");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray names("Nachname,Vorname,Vorname2,Land,PLZ,Ort,Strasse,PTel,Email,Geburtstag,Mobil,"
+                           "Bemerk,PFax\r\n");
+    const QByteArray record("Schulz,Jan,,D,20095,Hamburg,Alster 1,,,,,,\r\n");
+    QTest::newRow("comma with header") << true << true << QByteArray(names + record);
+    QTest::newRow("comma without header") << true << false << record;
+    QTest::newRow("semicolon without header")
+        << false << false << QByteArray("Schulz;Jan;;D;20095;Hamburg;Alster 1;;;;;;\r\n");
+}
+
+void TestOutputDialogs::exportCurrentRecordAsText()
+{
+    QFETCH(bool, comma);
+    QFETCH(bool, header);
+    QFETCH(QByteArray, expected);
+    startFilteredOnRecordSix();
+    answerExport([comma, header](TKXExportF &dialog) {
+        clickItem(*dialog.RGExportDaten, 1);
+        // Separator entry 1 is the comma; the preset is the semicolon.
+        if (comma)
+            dialog.CBTrennzeichen->setCurrentIndex(1);
+        dialog.CBBegrenzung->setCurrentIndex(0);
+        dialog.CBUseSteuersatz->setChecked(header);
+    });
+    // The whole file is compared, so a surplus line or a stray separator fails as well.
+    QCOMPARE(runExport(u"format.csv"_s), expected);
+}
+
+void TestOutputDialogs::exportCurrentRecordWithTabs()
+{
+    startFilteredOnRecordSix();
+    answerExport([](TKXExportF &dialog) {
+        clickItem(*dialog.RGExportDaten, 1);
+        clickItem(*dialog.RGExportArt, 1);
+    });
+    const QByteArray bytes = runExport(u"einer.txt"_s);
+    QVERIFY(bytes.startsWith("Nachname\tVorname\tVorname2\t"));
+    QVERIFY(bytes.contains("Schulz\tJan\t"));
+    // The other record that passes the filter.
+    QVERIFY(!bytes.contains("Schmidt"));
+    QVERIFY(m_fixture->prompts.messages().at(0).text.startsWith(u"1 Datensatz ins "_s));
+}
+
+void TestOutputDialogs::exportFilteredRecords()
+{
+    startFilteredOnRecordSix();
+    // The presets export what is shown: both matches, although record 6 is the current one.
+    answerExport([](TKXExportF &) {});
+    const QByteArray bytes = runExport(u"filter.csv"_s);
+    QCOMPARE(exportedSurnames(bytes, u';', u'"'), (QStringList{u"Schmidt"_s, u"Schulz"_s}));
+    QVERIFY(m_fixture->prompts.messages().at(0).text.startsWith(
+        u"2 Datensätze ins CSV-Format exportiert.\r"_s));
 }
 
 void TestOutputDialogs::exportAllWhileSortedByName()
@@ -318,19 +430,33 @@
     QCOMPARE(addressData().TMain->fieldByName(u"Nachname"_s).asString(), u"Abel"_s);
     // Row 2 counted from 0, which is record 3; the export has to leave QMain there.
     addressData().QMain->moveTo(2);
-    const QString path = m_fixture->root.filePath(u"documents/alle.csv"_s);
     answerExport([](TKXExportF &dialog) { dialog.CBBegrenzung->setCurrentIndex(0); });
-    m_fixture->prompts.answerPath(path);
-    m_fixture->prompts.answer(platform::PromptAnswer::Ok);
-    m_window->findChild<QAction *>(u"miExport1"_s)->trigger();
-    QStringList surnames;
-    // Latin-1 is enough for these surnames, because ü has the same byte there as in Windows-1252.
-    // mid(1) drops the header.
-    for (const QStringList &record :
-         testsupport::readCsv(QString::fromLatin1(fileContents(path)), u';', u'"').mid(1))
-        surnames << record.first();
+    const QStringList surnames = exportedSurnames(runExport(u"alle.csv"_s), u';', u'"');
     QCOMPARE(surnames, (QStringList{u"M\u00FCller"_s, u"Schmidt"_s, u"Zander"_s, u"Abel"_s, u"Becker"_s}));
     QCOMPARE(addressData().QMain->fieldByName(u"NR"_s).asInteger(), 3);
+}
+
+void TestOutputDialogs::exportWithCommaAndApostrophe()
+{
+    startWindow(testsupport::fixturePeople());
+    answerExport([](TKXExportF &dialog) {
+        dialog.CBTrennzeichen->setCurrentIndex(1);
+        dialog.CBBegrenzung->setCurrentIndex(1);
+    });
+    const QByteArray bytes = runExport(u"komma.csv"_s);
+    QVERIFY(bytes.startsWith("'Nachname','Vorname',"));
+    // Reading the file back with the same two characters has to give the five records again, the
+    // remark with its line break included.
+    QCOMPARE(exportedSurnames(bytes, u',', u'\''),
+             (QStringList{u"M\u00FCller"_s, u"Schmidt"_s, u"Zander"_s, u"Abel"_s, u"Becker"_s}));
+    // The next export offers the same choices, and this format leaves the boxes enabled.
+    inspectExportDialog([](TKXExportF &dialog) {
+        QCOMPARE(dialog.RGExportArt->itemIndex(), 0);
+        QCOMPARE(dialog.CBTrennzeichen->currentText(), u"<,>"_s);
+        QCOMPARE(dialog.CBBegrenzung->currentText(), u"<'>"_s);
+        QVERIFY(dialog.CBTrennzeichen->isEnabled());
+        QVERIFY(dialog.CBBegrenzung->isEnabled());
+    });
 }
 
 void TestOutputDialogs::exportCancelledWritesNothing()
@@ -363,6 +489,26 @@
     // afterwards, so this message must not be listed there.
     QCOMPARE(messages[0].kind, platform::PromptKind::Error);
     QVERIFY(messages[0].text.startsWith(u"Die Exportdatei konnte nicht geschrieben werden."_s));
+    QVERIFY(!QDir(m_fixture->root.filePath(u"missing"_s)).exists());
+}
+
+void TestOutputDialogs::exportWorksAfterAFailure()
+{
+    startWindow(testsupport::fixturePeople());
+    answerExport([](TKXExportF &) {});
+    // Fails like exportFailureShowsAnError; Ok closes the error message.
+    m_fixture->prompts.answerPath(m_fixture->root.filePath(u"missing/folder/liste.csv"_s));
+    m_fixture->prompts.answer(platform::PromptAnswer::Ok);
+    m_window->findChild<QAction *>(u"miExport1"_s)->trigger();
+    // The second attempt names a folder that exists and must not suffer from the first.
+    const QByteArray bytes = runExport(u"liste.csv"_s);
+    QCOMPARE(m_exportDialogs, 2);
+    QCOMPARE(exportedSurnames(bytes, u';', u'"'),
+             (QStringList{u"M\u00FCller"_s, u"Schmidt"_s, u"Zander"_s, u"Abel"_s, u"Becker"_s}));
+    const QList<platform::Message> messages = m_fixture->prompts.messages();
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages[0].kind, platform::PromptKind::Error);
+    QVERIFY(messages[1].text.startsWith(u"5 Datensätze ins CSV-Format exportiert.\r"_s));
 }
 
 void TestOutputDialogs::printDialogPresetsAndGroups()
